When a window benchmark fails, the message often does not lead to the cause. A missing sample layout file is reported without its path, a box loses its title and additional texts, and a later error replaces the first. A modal dialog that is not a message box is not answered, so the run hangs. An error left unchecked when its window goes away can surface in another benchmark. Failures should end the right benchmark and say what went wrong, including the valid names for an unknown grid column. A plain runtime error is enough for the layout file.

The purpose of this class is that a benchmark failure ends that benchmark with a useful text instead of waiting for an operator. The present code does this for the simplest case, one message box with one text. Around that case there are several ways to lose the cause, and I want to close them together because they all concern how a failure travels from the window to the person reading the benchmark's output.

The first is the layout file. The constructor passes the path built from KALVET_SOURCE_DIR straight to loadGridLayoutFile and lets its errors through. That function reports a missing file as "File not found", which is sensible in the program, where only one file can be meant. In a benchmark run it says nothing about where the file was expected, and the directory is fixed at compile time, so a moved source tree produces exactly this error.

With the source directory at /work/kalvet and the file missing, the present lines give "File not found". The new lines give "the sample layout file /work/kalvet/samples/tablica.txt: File not found". The same prefix goes in front of an invalid width line or a file with too many line pairs, since those errors derive from std::runtime_error as well. The cost is that the specific type, such as GridLayoutFileError, becomes a plain std::runtime_error. I accept that, because in a benchmark the text is what matters and a handler for std::runtime_error still catches it.

The second is which error survives. The installed handler assigns reported() unconditionally, while the timer assigns it only when it is empty. So if a box is recorded first and the handler is called before the next check, the handler's error replaces the box's. The first failure is normally the cause and the later ones are its consequences. I put the rule into one function, report, which stores an error only when none is held, and both places use it. The handler and the timer then cannot disagree again.

I considered collecting every error into a list and joining the texts. That would force me to build a new exception out of several and lose the type of the one the handler received. Keeping the first exception_ptr untouched preserves that type, and it is what the timer already does. The comment on reported() has to say that it holds the first error, because that is now true for both sources.

The third is the text of a box. The timer takes only box->text(). A QMessageBox also has a window title, an informative text and a detailed text, and the actual reason may well be in one of those. For a box titled "Save" with the text "Not written" and the informative text "The row is locked", the present result is "the window showed: Not written". The new result is "the window showed: Save: Not written: The row is locked". Empty parts are left out, so a box with nothing but a text still reads exactly as it does today.

The fourth is the most unpleasant one, because it produces no message at all. The timer casts the active modal widget to QMessageBox and returns when the cast fails. Any other modal QDialog therefore stays open, its nested event loop keeps running, and the benchmark never goes on. The form can ask for an account and password when the settings hold none, and that question is probably such a dialog. A benchmark database configured without an account would then hang the run.

The timer now casts to QDialog, which covers message boxes too since QMessageBox derives from it. For a dialog that is not a box, the text is its title and its class name, because there is no general way to read its contents and the class name leads directly to the source. Such a dialog is dismissed with reject(), the usual meaning of declining. A box is still answered through its escape button when it has one, and rejected otherwise, so the way boxes are closed does not change.

The cast to QDialog does widen what the timer closes. If a benchmark ever needs a modal dialog to stay open, it will have to deal with this timer, but such a benchmark would need somebody to answer the dialog anyway. I still have to check that no benchmarked action shows a modal progress dialog, since that would now be rejected and reported. The visibility test stays in place, so a dialog that is not yet shown or is already closing is left alone.

The fifth is an error that outlives its window. reported() is a static shared by all windows, and the destructor only uninstalls the handler. If a benchmark's last step records an error and nothing checks for it afterwards, the error stays there, and the next check throws it, probably in an unrelated benchmark. The destructor cannot throw it safely, because it may be running during unwinding. So it takes the error out with std::exchange and writes its text to std::cerr, which keeps it out of whatever is written to standard output.

Silently clearing it would fix the wrong attribution but hide a real failure, so I prefer the line on std::cerr. Clearing it in the constructor instead would be wrong: the scroll benchmark keeps a small and a large window, and creating the second could throw away an error of the first. One limit remains with two windows alive: an error of the surviving window may be printed when the other is destroyed. It is still printed, not lost, and the shared handler is uninstalled at that moment already.

The last is gridColumnOf. For gridColumnOf("POLL") the present text is "no grid column POLL", which is correct but leaves me looking up the register's columns by hand. The names are already in a local vector, so the message can list them after "; the grid has ", separated by commas. The exception stays a std::logic_error, because a wrong name is a mistake in the benchmark's code. Valid names such as "FIO" and "POL", which the benchmarks use, never reach this branch.

A test should pin down the texts and the ordering. It should open a box with a title and an informative text and expect both in the exception. It should open a plain modal QDialog and expect exec() to return with the class name in the report. It should also record two errors and expect the first, and destroy a window with an unchecked error and expect the next window to be constructed without throwing.

@@ -6,22 +6,70 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kalvet::bench {
 
 namespace {
 
-/// What a window reported since the last check; one for all windows, as the error handler is.
+/// The first error a window reported since the last check; one for all windows, as the error
+/// handler is.
 std::exception_ptr& reported()
 {
     static std::exception_ptr error;
     return error;
+}
+
+/// Keeps an error for the next check, unless one is kept already: the first is the cause, those
+/// after it are mostly its consequences.
+void report(std::exception_ptr error)
+{
+    if (!reported())
+        reported() = std::move(error);
+}
+
+std::string errorText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an error of an unknown type";
+    }
+}
+
+/// What a dialog says: its title, then all texts of a message box, or the class of another dialog.
+std::string dialogText(const QDialog& dialog)
+{
+    QStringList parts{dialog.windowTitle()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        parts << box->text() << box->informativeText() << box->detailedText();
+    else
+        parts << QString::fromLatin1(dialog.metaObject()->className());
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(": ")).toStdString();
+}
+
+/// Applies the sample layout file to the grid's columns; an error names the file.
+void loadSampleLayout(GridColumnSink& columns)
+{
+    const std::string path = std::string(KALVET_SOURCE_DIR) + "/samples/tablica.txt";
+    try {
+        loadGridLayoutFile(path, columns);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the sample layout file " + path + ": " + error.what());
+    }
 }
 
 } // namespace
@@ -31,21 +79,22 @@
     TForm1& form = *m_form;
     form.Timer2.stop();
     form.MySQL55Connection1.setSettingsSource([settings] { return settings; });
-    loadGridLayoutFile(std::string(KALVET_SOURCE_DIR) + "/samples/tablica.txt", form.DBGrid1->columnsByPosition());
-    setErrorHandler([](std::exception_ptr error) { reported() = error; });
+    loadSampleLayout(form.DBGrid1->columnsByPosition());
+    setErrorHandler(report);
 
     // Boxes run a nested event loop; this timer still ticks there and answers them.
     m_boxCloser.setInterval(20);
     QObject::connect(&m_boxCloser, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        // Any modal dialog would wait for an operator, not only a message box.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
             return;
-        if (!reported())
-            reported() = std::make_exception_ptr(std::runtime_error("the window showed: " + box->text().toStdString()));
-        if (QAbstractButton* button = box->escapeButton())
+        report(std::make_exception_ptr(std::runtime_error("the window showed: " + dialogText(*dialog))));
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (QAbstractButton* button = box ? box->escapeButton() : nullptr)
             button->click();
         else
-            box->reject();
+            dialog->reject();
     });
     m_boxCloser.start();
 
@@ -57,6 +106,10 @@
 BenchWindow::~BenchWindow()
 {
     setErrorHandler(nullptr);
+    // An error nobody checked for must not be thrown by another benchmark's window; a destructor
+    // cannot throw it, so it is written out.
+    if (const std::exception_ptr error = std::exchange(reported(), nullptr))
+        std::cerr << "a benchmark window closed with an unchecked error: " << errorText(error) << '\n';
 }
 
 namespace {
@@ -109,8 +162,12 @@
 {
     const std::vector<std::string> names = register_table::dataColumnNames();
     const auto at = std::find(names.begin(), names.end(), field);
-    if (at == names.end())
-        throw std::logic_error(std::string("no grid column ") + field);
+    if (at == names.end()) {
+        std::string known;
+        for (const std::string& name : names)
+            known += (known.empty() ? "" : ", ") + name;
+        throw std::logic_error(std::string("no grid column ") + field + "; the grid has " + known);
+    }
     return static_cast<int>(at - names.begin());
 }
 
